The drop test helper can make a bogus drag from a vanished source window, or drop a real file. It cannot play the user who drags a file over the game's window and takes it away again, so the tests have no way to check that the game lets such a drag go. Please add `xdnd_source leave PATH`. It should drag the file over the window, leave once the window accepts, and exit with 0. It should exit with 1 if the window refuses, gives no status, or reports a finished drop anyway. The existing two modes should behave as before.

The helper knows two kinds of drag today. `gone` sends messages from a source window that no longer exists, and `drop` carries a file through to `XdndFinished`. In `dropFile`, an accepting status always leads to an `XdndDrop` message, and `internAtoms` does not intern `XdndLeave` at all. A very ordinary user action is therefore out of reach: moving a file across the window and out again. A game that keeps its drag state after that, or opens the file anyway, would slip past any test built on this program.

Take `xdnd_source leave /tmp/a.png` as an example. Now `argc` is 3, but `argv[1]` is neither "gone" nor "drop", so `main` prints the usage line and returns 1. With the new mode, the same command offers `file:///tmp/a.png` followed by a carriage return and a line feed, waits for the window's status, sends `XdndLeave`, and returns 0 if no finish message arrives. `xdnd_source drop /tmp/a.png` still sends `XdndDrop` after the status and returns 0 on `XdndFinished`.

I prefer extending the existing drag function to writing a second one. A leaving drag needs the same source window, the same selection ownership, the same opening messages and the same event loop, and it differs only in what follows the status. A separate function would repeat most of that. Since the function no longer always drops, I rename it to `dragFile` and pass a `leave` flag, which matches the flags that `main` already uses to tell its modes apart. The function sits in a file with its own `main`, so I expect no other code to depend on the old name.

The tempting shortcut is to return as soon as `XdndLeave` is sent, but that would weaken the test. `main` closes the display right after the drag, and the source window and its ownership of the selection go with it. A game that wrongly treats leaving as dropping would then ask for the data, find no owner, and open nothing, so the bug would look like correct behaviour. I therefore keep the loop running for one more second after the leave message and keep answering selection requests in that time. A misbehaving game really receives the file, and the test can notice it.

A selection request in leave mode should not count as a failure by itself. A target may read the data while the drag hovers, and such a request could cross with our leave message. `XdndFinished` is different: it answers a drop, and this mode never sends one. Receiving it in leave mode therefore means a fault, and the helper prints a message and returns 1.

The end of the loop now has two meanings. Once the leave message has gone out, reaching the deadline is the good outcome, so a `left` variable records that and the function returns 0. If the deadline passes without any status, the drag never got as far as leaving, and the result must be 1. The current text, "no finish from the window", would mislead there, so leave mode says "no status" while drop mode keeps its wording. The first deadline stays at 10 seconds, and `deadline` only loses its `const` so that it can be moved. A refusal still returns 1 before either ending is reached.

The rest follows from the new mode. `Atoms` gains a `leave` member at its end, which matters because `internAtoms` fills the struct by position, so the new atom has to come last in both places. The usage text and the comment at the top need the new form, and the comment also has to say what exit status 0 means for a leave.

A test should run `leave` with a file that the game can open, expect exit status 0, and check that the game has not opened it. Running `drop` with the same file afterwards would be a good second step, because it shows that the abandoned drag leaves no stale state behind. One second is a compromise: a game that reacts more slowly than that would escape the helper's own check, so the test's look at the game still matters.

@@ -1,8 +1,10 @@
-// A drag-and-drop source of our own for the drop tests: a bogus one, or a real drop of a file.
+// A drag-and-drop source of our own for the drop tests: a bogus one, or a real drag of a file.
 // Usage: xdnd_source gone        - a drag whose source window is already gone
 //        xdnd_source drop PATH   - drops the file PATH on the game's window
+//        xdnd_source leave PATH  - drags the file PATH over the game's window and away again
 // Finds the game's window by its XdndAware property on the display in DISPLAY. Exit status 0 when
-// the messages went out (and, for a drop, the game said it finished), 1 otherwise.
+// the messages went out (and, for a drop, the game said it finished; for a leave, the game
+// accepted the drag and did not say it finished a drop), 1 otherwise.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,7 +20,8 @@
 constexpr long xdndVersion = 5;
 
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList, typeList;
+    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList, typeList,
+        leave;
 };
 
 Atoms internAtoms(Display* display) {
@@ -26,7 +29,7 @@
     return {atom("XdndAware"),     atom("XdndEnter"),      atom("XdndPosition"),
             atom("XdndStatus"),    atom("XdndDrop"),       atom("XdndFinished"),
             atom("XdndSelection"), atom("XdndActionCopy"), atom("text/uri-list"),
-            atom("XdndTypeList")};
+            atom("XdndTypeList"),  atom("XdndLeave")};
 }
 
 bool isDropTarget(Display* display, Window window, Atom aware) {
@@ -144,8 +147,9 @@
 }
 
 // A whole drag of one file, as a file manager makes it: enter, position until the target
-// accepts, drop, the selection's data, and the target's word that it has finished.
-int dropFile(Display* display, Window target, const Atoms& atoms, const char* path) {
+// accepts, drop, the selection's data, and the target's word that it has finished. With `leave`
+// the drag goes away again in place of the drop, and the target must not say it has finished.
+int dragFile(Display* display, Window target, const Atoms& atoms, const char* path, bool leave) {
     const Window source =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
@@ -157,7 +161,8 @@
         {from, 0, middleOf(display, target), CurrentTime, static_cast<long>(atoms.actionCopy)});
     XFlush(display);
     const std::string uriList = std::string("file://") + path + "\r\n";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool left = false;
     XEvent event{};
     while (nextEvent(display, deadline, event)) {
         if (event.type == SelectionRequest) {
@@ -167,13 +172,28 @@
                 std::fprintf(stderr, "xdnd_source: the window refused the drag\n");
                 return 1;
             }
-            sendClientMessage(display, target, atoms.drop, {from, 0, CurrentTime, 0, 0});
+            if (leave) {
+                // Stay a moment longer: a window that wrongly takes the file must be able to get
+                // it, or its mistake would not show.
+                sendClientMessage(display, target, atoms.leave, {from, 0, 0, 0, 0});
+                deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+                left = true;
+            } else {
+                sendClientMessage(display, target, atoms.drop, {from, 0, CurrentTime, 0, 0});
+            }
             XFlush(display);
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
+            if (leave) {
+                std::fprintf(stderr, "xdnd_source: the window finished a drop that never came\n");
+                return 1;
+            }
             return 0;
         }
     }
-    std::fprintf(stderr, "xdnd_source: no finish from the window\n");
+    if (left) {
+        return 0;
+    }
+    std::fprintf(stderr, "xdnd_source: no %s from the window\n", leave ? "status" : "finish");
     return 1;
 }
 
@@ -182,8 +202,10 @@
 int main(int argc, char** argv) {
     const bool gone = argc == 2 && std::strcmp(argv[1], "gone") == 0;
     const bool drop = argc == 3 && std::strcmp(argv[1], "drop") == 0;
-    if (!gone && !drop) {
-        std::fprintf(stderr, "usage: xdnd_source gone | xdnd_source drop PATH\n");
+    const bool leave = argc == 3 && std::strcmp(argv[1], "leave") == 0;
+    if (!gone && !drop && !leave) {
+        std::fprintf(stderr,
+                     "usage: xdnd_source gone | xdnd_source drop PATH | xdnd_source leave PATH\n");
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -199,7 +221,7 @@
         return 1;
     }
     const int status = gone ? sendFromGoneSource(display, target, atoms)
-                            : dropFile(display, target, atoms, argv[2]);
+                            : dragFile(display, target, atoms, argv[2], leave);
     XCloseDisplay(display);
     return status;
 }
